The CSV writer can put rows of one table under the header of another. The header follows the tables the batch asks for, but the rows also depend on what a case happens to hold, such as a missing budget or a Monte Carlo check nobody asked for. The rows must belong to the table the batch selects, because readers take the columns by the header.

Begin picks the header from the batch flags alone, testing batch.budget first and batch.correlations next. Write picks the rows with a chain that mixes batch flags and case contents. Its first branch needs both batch_.budget and c.budget, and its Monte Carlo branch tests only c.monteCarlo, without asking whether the batch wants that table. The last branch tests only c.balance. When a flag and the matching pointer disagree, the chain can fall through to another table or stop at the wrong one.

Take a batch with budget and radiations both set, and a case whose budget is null, whose monteCarlo is null and which has one radiation. Begin writes kBudgetCsvHeader. In Write the first condition is false because c.budget is null, correlations is false and c.monteCarlo is null, so AppendRadiations runs and a radiation row lands under the budget header. With the new chain, batch_.budget alone selects the budget branch, the inner test finds no budget, and rows stays empty. As a second example, take a batch with only radiations set and a case that still holds a monteCarlo. Today the c.monteCarlo branch wins and AppendMonteCarlo runs, although the batch asks for radiations. With the new chain batch_.monteCarlo is false, so AppendRadiations runs.

I let the batch flags select the table and test the case's pointer only inside the selected branch. Adding batch_.monteCarlo to the existing condition would cure the second example but not the first, since a null pointer would still pass control to a later branch. An enum set in Begin and switched on in Write would also work, but it adds a type and a member for a choice the flags already express. Two chains in the same order, with a comment at each, are enough here. The remaining branches of Begin have to be checked against the order budget, correlations, monteCarlo, radiations, balance, because the agreement rests on that order.

A case that lacks the budget, the check or the balance of the selected table now contributes no rows. The fwrite call then gets an empty string, which is harmless. RunMonteCarlo is documented to return false when it cannot run, so a missing check is a state the data model allows, although the run layer probably drops such a case earlier. The final branch needs no flag of its own, since the enclosing condition ends with batch_.energyBalance and the other four flags have been ruled out by then. Where flags and contents agree, the same Append function runs with the same arguments as today.

A test should run Begin and Write on a batch with budget and radiations set and a case with radiations but no budget, and expect the budget header alone. A second test should set only radiations, give the case a budget and a monteCarlo as well, and expect radiation rows. It is also worth pinning that a batch with monteCarlo and energyBalance set, and a case holding only a balance, yields no balance rows.

@@ -198,6 +198,8 @@
   void Begin(const Batch& batch) override
   {
     batch_ = batch;
+    // One table a file: the first of these the batch asks for. Write
+    // chooses its rows by the same flags in the same order.
     if (batch.budget)
       std::fputs(kBudgetCsvHeader, out_);
     else if (batch.correlations)
@@ -219,16 +221,22 @@
         batch_.energyBalance) {  // that table instead
       const std::string name = CsvField(c.name);
       std::string rows;
-      if (batch_.budget && c.budget)
-        AppendBudget(rows, name, *c.budget, batch_);
-      else if (batch_.correlations)
+      // The batch alone says which table, as in Begin; a case without the
+      // budget, the check or the balance asked for adds no rows, rather
+      // than those of another table under this one's header.
+      if (batch_.budget) {
+        if (c.budget)
+          AppendBudget(rows, name, *c.budget, batch_);
+      } else if (batch_.correlations) {
         AppendCorrelations(rows, c, batch_);
-      else if (c.monteCarlo)
-        AppendMonteCarlo(rows, name, *c.budget, *c.monteCarlo, batch_);
-      else if (batch_.radiations)
+      } else if (batch_.monteCarlo) {
+        if (c.monteCarlo)
+          AppendMonteCarlo(rows, name, *c.budget, *c.monteCarlo, batch_);
+      } else if (batch_.radiations) {
         AppendRadiations(rows, c);
-      else if (c.balance)
+      } else if (c.balance) {
         AppendBalance(rows, c);
+      }
       std::fwrite(rows.data(), 1, rows.size(), out_);
       return;
     }
